The text download benchmark prints one page in which every line has the same size, weight, slant and width. That is the easiest case for the logic that skips unchanged font operators, so the skipped share says little about ordinary documents that change style between lines. We also want a ten-point page that mixes regular, bold, italic and narrowed lines, printed as outlines and as bitmaps. Results for both pages should show which font operators were sent and what all font and glyph downloads cost. The existing benchmark keeps its name, page and present counters.

The benchmark exists to say how well the text writer avoids resending font state, and what a page of text costs in bytes. Its page is built by a loop that sets `call.ppem` to `kTenPointPpem` for every line and changes only the origin and the starting point in the prose. Simulations and horizontal scale are never set, so each line keeps the defaults of `CTrueTypeText`: no simulation and a `scaleX` of 1.

That makes the page a best case for skipping. Once the first run has established the font state, no later line gives the writer a reason to change it. The share of skipped operators should therefore be close to its ceiling, and a regression in the handling of bold, shear or scale changes would probably leave it untouched. The missing piece is a page on which the state really does change.

I want the second page to differ from the first in style only. The prose, the number of lines, the size and the origins stay the same, so both pages carry the same number of glyphs and `bytes_per_glyph` can be compared directly. I therefore keep the one loop and let it take a list of line styles that repeats down the page. A list with one default style gives the present page, and a list of six gives the mixed one.

For the styles I use `FO_SIM_BOLD`, `FO_SIM_ITALIC` and a `scaleX` of 0.8. The alternative is the `bold` and `italic` fields, which ask for a real bold or italic face. Those faces are separate files that may not be installed, and `fontFileBytes` is read from the first line's font only. Simulated styles should stay with the one font file, so that figure keeps its meaning for both pages. They also aim straight at the bold, shear and scale operators, which are three of the six being counted.

The order of the styles matters too. The cycle is regular, regular, bold, regular, italic, narrow. The two regular lines together leave one place in each cycle where everything could be skipped, while italic followed by narrow changes two properties at once. Over 66 lines there are eleven cycles with five changes each, less the one that would follow the last line, so 54 lines differ from the line before. I compute that number while the page is built and report it, because it gives the operator counts something to be read against. On the uniform page it is 0.

The counting needs work as well. `CountSkips` adds up how many of the six operators precede each text operator, but it forgets which ones they were. On the uniform page that hardly matters. On the mixed page a single total would not say whether the extra traffic is the font operator or the bold value. I replace the bare byte array with a table that pairs each operator code with a counter name, so the code and its label cannot drift apart.

As a worked example, take the mixed page and suppose each line is one run. There are then 66 runs and 396 possible operators, the same as on the uniform page under that assumption. If outlines carry the bold value as an operator, it has to be switched on for the bold line and off for the next regular line, which is 22 sends over eleven cycles plus whatever the first run sends. Today the page has no bold line, so this traffic does not occur at all. With the new counters it appears under `bold_sent`, apart from shear and scale.

Header bytes are the other thing the present code narrows down. `inHeader` starts true and turns false at the first `EndFontHeader`, so `headerBytes` covers the first font only. That is enough for a page with one font. Bitmaps of different styles probably become different downloaded fonts, and then the first header is only part of the cost. If a stream had two fonts with header data of 300 and 200 bytes, the present loop would give 300 and say nothing of the rest. The new loop still gives 300 in `headerBytes`, and also 500 in `allHeaderBytes` and 2 in `fontHeaders`.

I keep `header_bytes` as the first header instead of widening it to the total. Anyone who compares runs over time expects that name to mean what it means now, and the comparison with the font file's size is about one header. The total gets its own counter. The same care applies to the skip arithmetic: `written` rises by one for each matching operator as before, and the flush at the text operator is untouched, so `font_ops_skipped` and its share are computed by the same rule.

I also count the data embedded after each ReadChar operator, which is 0x53 in PCL XL. For bitmaps in several styles the glyph images are likely to be the larger cost, and without this figure a rise in `bytes` could not be assigned to headers, glyphs or text. I count bytes and not glyphs here, because one glyph's data may arrive in more than one ReadChar and a count of operators could mislead.

The two pages could be selected by a second argument on the existing benchmark. That would change the reported names, because the argument names and values are part of them, and saved results would stop matching. Two small benchmark functions over one shared body avoid this. `BM_FullPageOfTenPointText` keeps its name and its `bitmaps` argument, and `BM_MixedPageOfTenPointText` stands beside it with the same two cases.

`PrintPage` currently fetches the page for itself, so it has to be told which one to print. I pass the `CPage` in as a parameter, and the measured lambda hands over the same object that the counters are taken from. Both pages stay function-local statics, each built on first use. The font work in `MakeTrueTypeText` therefore happens before the timed loop starts, and a run filtered to one benchmark builds only the page it needs.

Both benchmarks write to the same job file, and the file is read after the timing loop of the benchmark that has just run. The second one therefore analyses its own job, provided that a new job replaces the file, which the repeated iterations of the present benchmark already depend on. The page's fonts are removed at the end of each printed page, so the mixed page should not inherit downloads from the uniform one.

There is no separate assertion to add, because this is a benchmark and its results are its counters. What I would check on a first run is that `style_changes` reads 0 and 54, that `glyphs` is equal on both pages, that the six sent counters add up to the possible operators less the skipped ones, and that the uniform page's older counters match what they were. If the outline run of the mixed page showed no more bold, shear or scale operators than the uniform one, the styles would not be reaching the writer as operators, and that would be worth looking into.

@@ -1,11 +1,15 @@
 // A full A4 page of 10-point DejaVu Sans at 600 dpi (66 lines of about 100 letters) through the
 // text writer into a spooler job: once as downloaded TrueType outlines and once as downloaded
-// bitmaps, the page's fonts removed at its end. Counters: the page's bytes, bytes a glyph, font
-// operators skipped (of the six each run may send: bold, shear, scale, sub mode, writing mode,
-// font) and, for outlines, the font header's bytes beside the font file's.
+// bitmaps, the page's fonts removed at its end. One page has all its lines in the regular style,
+// the other mixes in bold, italic and narrowed lines. Counters: the page's bytes, bytes a glyph,
+// lines in another style than the line before, font operators skipped (of the six each run may
+// send: bold, shear, scale, sub mode, writing mode, font) and how often each was sent, the bytes
+// of the first font header, the number and bytes of all font headers, the glyphs' bytes and, for
+// outlines, the first font header's bytes beside the font file's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,38 @@
 const std::u16string kProse =
     u"The quick brown fox jumps over the lazy dog, and then it runs back across the field again. ";
 
+// How a line is set. Bold and italic are simulated, so every style comes from the one font file.
+struct CLineStyle
+{
+    FLONG simulations = 0; // FO_SIM_BOLD, FO_SIM_ITALIC
+    double scaleX = 1;     // the width's share of the size
+
+    bool operator==(const CLineStyle&) const = default;
+};
+
+// The mixed page's lines take these in turn; the two regular lines together change nothing.
+const std::vector<CLineStyle> kMixedStyles = {
+    {0, 1}, {0, 1}, {FO_SIM_BOLD, 1}, {0, 1}, {FO_SIM_ITALIC, 1}, {0, 0.8}};
+
 struct CPage
 {
     std::vector<QvEmu::CTextCall> lines;
     size_t glyphs = 0;
+    size_t styleChanges = 0; // lines in another style than the line before
     ULONG fontFileBytes = 0;
 };
 
-const CPage& Page()
-{
-    static const CPage page = [] {
+const CPage& Page(bool mixed)
+{
+    const auto make = [](const std::vector<CLineStyle>& styles) {
         CPage p;
         for (int i = 0; i < kLines; ++i) {
             QvEmu::CTrueTypeText call;
+            const CLineStyle& style = styles[static_cast<size_t>(i) % styles.size()];
+            if (i > 0 && style != styles[static_cast<size_t>(i - 1) % styles.size()])
+                ++p.styleChanges;
+            call.simulations = style.simulations;
+            call.scaleX = style.scaleX;
             call.ppem = kTenPointPpem;
             call.origin = {240, 300 + i * kLineHeight};
             // Each line starts a little further into the prose, so the lines differ.
@@ -65,8 +88,13 @@
         }
         (void)FONTOBJ_pvTrueTypeFontFile(p.lines.front().font.get(), &p.fontFileBytes);
         return p;
-    }();
-    return page;
+    };
+    if (mixed) {
+        static const CPage mixedPage = make(kMixedStyles);
+        return mixedPage;
+    }
+    static const CPage uniformPage = make({CLineStyle{}});
+    return uniformPage;
 }
 
 // The render record's state a text call needs, around the job's record.
@@ -83,11 +111,11 @@
         p->heap = HeapCreate(0, 0, 0);
 }
 
-bool PrintPage(RmPdev* p, QvTest::CCoreAnswers& core)
+bool PrintPage(RmPdev* p, QvTest::CCoreAnswers& core, const CPage& page)
 {
     SetUpTextDevice(p, core);
     BRUSHOBJ black{0x000000, nullptr, 0};
-    for (const QvEmu::CTextCall& line : Page().lines)
+    for (const QvEmu::CTextCall& line : page.lines)
         if (!WriteTextOut(p, line.text.get(), line.font.get(), nullptr, nullptr, nullptr, &black,
                           nullptr, nullptr, kCopyPen, nullptr))
             return false;
@@ -109,29 +137,55 @@
     return bytes;
 }
 
-// Of the six font operators a run may skip, how many the page's runs skipped; and the bytes of
-// the first font header.
+constexpr uint8_t kReadCharOp = 0x53; // carries a downloaded glyph's data
+
+// A font operator a run may skip, and the counter of how often the page sends it.
+struct CFontOp
+{
+    uint8_t op;
+    const char* counter;
+};
+constexpr CFontOp kFontOps[] = {
+    {0x7D, "bold_sent"},     {0x66, "shear_sent"},        {0x65, "scale_sent"},
+    {0x81, "sub_mode_sent"}, {0x56, "writing_mode_sent"}, {0x6F, "font_sent"}};
+
+// Of the six font operators a run may skip, how many the page's runs skipped and how often each
+// was sent; the bytes of the first font header; and the page's downloads together.
 struct CSkips
 {
     double skipped = 0;
     double possible = 0;
+    double sent[std::size(kFontOps)] = {}; // in the order of kFontOps
     double headerBytes = 0;
+    double fontHeaders = 0;
+    double allHeaderBytes = 0;
+    double glyphBytes = 0;
 };
 
 CSkips CountSkips(const std::string& job)
 {
-    constexpr uint8_t kSkippable[] = {0x7D, 0x66, 0x65, 0x81, 0x56, 0x6F};
     const QvTest::XlStream stream = QvTest::ReadXlStream(job);
     CSkips out;
     int written = 0;
     bool inHeader = true;
     for (const QvTest::XlOperator& op : stream.operators) {
-        if (op.op == XlOp::ReadFontHeader && inHeader)
-            out.headerBytes += static_cast<double>(op.data.size());
-        if (op.op == XlOp::EndFontHeader)
+        const double dataBytes = static_cast<double>(op.data.size());
+        if (op.op == XlOp::ReadFontHeader) {
+            out.allHeaderBytes += dataBytes;
+            if (inHeader)
+                out.headerBytes += dataBytes;
+        }
+        if (op.op == XlOp::EndFontHeader) {
             inHeader = false;
-        for (uint8_t s : kSkippable)
-            written += op.op == s ? 1 : 0;
+            out.fontHeaders += 1;
+        }
+        if (op.op == kReadCharOp)
+            out.glyphBytes += dataBytes;
+        for (size_t i = 0; i < std::size(kFontOps); ++i)
+            if (op.op == kFontOps[i].op) {
+                ++written;
+                out.sent[i] += 1;
+            }
         if (op.op == 0xA8) {
             out.possible += 6;
             out.skipped += 6 - written;
@@ -141,10 +195,10 @@
     return out;
 }
 
-void BM_FullPageOfTenPointText(benchmark::State& state)
+// Prints the page as outlines (argument 0) or bitmaps (1) and reports its counters.
+void RunFullPage(benchmark::State& state, const CPage& page)
 {
     const bool bitmaps = state.range(0) != 0;
-    const CPage& page = Page();
     QvTest::CCoreAnswers core;
     core.ints = {{20, 600}, {21, 600}, {270, 0}, {348, 300}, {386, 0}, {454, 0}, {455, 0},
                  {kNoTrueTypeDownload, bitmaps ? 1 : 0}};
@@ -152,7 +206,7 @@
     size_t calls = 0;
     for (auto _ : state)
         QvBench::RunSinkJob(
-            state, kJobFile, [&](RmPdev* p) { return PrintPage(p, core); }, bytes, calls);
+            state, kJobFile, [&](RmPdev* p) { return PrintPage(p, core, page); }, bytes, calls);
     const CSkips skips = CountSkips(ReadJob());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["glyphs"] = static_cast<double>(page.glyphs);
@@ -161,15 +215,33 @@
     state.counters["font_ops_skipped_share"] =
         skips.possible > 0 ? skips.skipped / skips.possible : 0;
     state.counters["header_bytes"] = skips.headerBytes;
+    state.counters["style_changes"] = static_cast<double>(page.styleChanges);
+    for (size_t i = 0; i < std::size(kFontOps); ++i)
+        state.counters[kFontOps[i].counter] = skips.sent[i];
+    state.counters["font_headers"] = skips.fontHeaders;
+    state.counters["all_header_bytes"] = skips.allHeaderBytes;
+    state.counters["glyph_bytes"] = skips.glyphBytes;
     if (!bitmaps) {
         state.counters["font_file_bytes"] = static_cast<double>(page.fontFileBytes);
         state.counters["header_per_file"] =
             page.fontFileBytes > 0 ? skips.headerBytes / page.fontFileBytes : 0;
     }
 }
+
+void BM_FullPageOfTenPointText(benchmark::State& state)
+{
+    RunFullPage(state, Page(false));
+}
 BENCHMARK(BM_FullPageOfTenPointText)->ArgName("bitmaps")->Arg(0)->Arg(1)->Unit(
     benchmark::kMillisecond);
 
+void BM_MixedPageOfTenPointText(benchmark::State& state)
+{
+    RunFullPage(state, Page(true));
+}
+BENCHMARK(BM_MixedPageOfTenPointText)->ArgName("bitmaps")->Arg(0)->Arg(1)->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
